Activity changes go wrong when a callback changes the tree while they are being carried down. If an OnDisable switches its object on again, the object reports active, yet its later components and its children are still switched off, and sequences started by the new OnEnable are killed. If a child's OnEnable switches the parent off, the remaining children still come on beneath it. Siblings moved to another parent by a callback are switched by their old one. The last change should win, leaving components and children matching the tree. A component's sequences may now end just before its OnDisable.

The effective state of an object is its own flag combined with the effective state of its parent, and HierarchyActivationChanged computes exactly that before it calls Activate or Deactivate. Each of those two then walks the components, followed by a copied list of children. The rule is therefore evaluated once, at the start, and the rest of the walk assumes that the answer still holds. Callbacks run in the middle of the walk, and they are free to call SetActive or to move objects, so the answer can change before the walk is over.

The file's header comment already expects callbacks to switch things themselves, but it only promises that enable and disable calls stay paired. Pairing is weaker than correctness: a component can have received perfectly paired calls and still be off while its object is on. Activate does handle one case, because it returns from its component loop when activeInHierarchy_ has become false. Deactivate has no counterpart to that check, and neither of the child loops looks again at the state above the child.

Take an object with components A and B and one active child, where A's OnDisable calls SetActive(true) on its own object. Under the present code, switching the object off clears activeInHierarchy_ and calls A's OnDisable. The nested activation sets the object active again and enables A, while B has not been touched yet. Control then returns to the outer Deactivate, which stops A's sequences, including any that the nested OnEnable has just started. It goes on to disable B and to deactivate the child. The object ends with activeInHierarchy_ true, A on, and B and the child off.

With the new check, the same input ends differently. After A's OnDisable returns, Deactivate sees that activeInHierarchy_ is true and returns. A has been disabled and enabled again, while B and the child were never reached and simply stay on. This mirrors what Activate already does in the opposite direction, and it is why I prefer it to finishing the walk and repairing the result with another activation. A repair would send B a disable and an enable for a change that has already been withdrawn, and B's OnDisable would run while the object claims to be active.

Sequences need care in that scenario. At present StopAllSequences runs after OnDisable, so it cannot distinguish sequences of the old activation from those of the new one. Skipping the call when the object has come back would let the old sequences outlive a switch-off that the component was told about. Calling StopAllSequences before OnDisable separates the two cleanly: the old sequences end, and whatever a nested OnEnable starts survives.

That move is safe for ordinary deactivation, because activeInHierarchy_ is cleared before any callback and StartSequence refuses new sequences on an inactive object. Nothing can slip in between the stop and the end of OnDisable unless the object has really been switched on again. The visible difference is that an OnDisable which inspects its own sequences finds them already ended. Disabled components still have to be covered, so the call stays outside the callbacksEnabled_ condition.

The child loop in Activate has the opposite fault. Suppose a parent has children C and D, both with their own flag on, and C's OnEnable switches the parent off. The nested deactivation takes C down again and leaves D alone, since D is not active yet. The outer loop then reaches D, finds activeSelf_ true and destroyed_ false, and activates it. D is now effectively active under an inactive parent, which contradicts the rule that HierarchyActivationChanged applies.

Moving objects produces the same kind of error without anyone calling SetActive. The children are copied before the loop, so a sibling that a callback has moved elsewhere is still in the copy. During activation it can be switched on even though its new parent is inactive. During deactivation it can be switched off even though its new parent is active, because the loop only asks whether the child is active now. Keeping the copy is still right, since callbacks may change the live list during the loop; what is missing is a fresh question for each entry.

I therefore want the rule in one place, as a file-local helper named ShouldBeActive that reads the object's own flag and its current parent's effective state. HierarchyActivationChanged uses it for its initial decision, and both child loops use it just before they switch a child. In Activate, a child is skipped when it is destroyed or when the helper says no. In Deactivate, a child is switched off only when it is active and the helper says it should not be. For C and D above, the helper returns false for D because the parent is inactive, so D stays off.

One alternative is to check only whether this object is still in the expected state before each child, as the component loop does. That would handle a parent that is switched back, but not a child that has moved away, because the old parent's state says nothing about it. Comparing the child's parent with this transform would be a second special case. Asking what the child's current position requires covers both. The helper needs only public accessors of GameObject and Transform, so no private access or new member is involved.

Order is otherwise preserved: components come before children, and children follow in the order of the copy. When no callback interferes, the helper gives the same answer for every child as the present conditions do, because the parent has just been set to the state being carried down. Destruction in World probably reaches Deactivate as well. There the object's flag is also cleared first, so its children are still taken down, but it has to be checked that teardown does not depend on visiting a child that has been moved out.

Tests should pin down the final states as well as the callback order. One case needs two components and a child, with the first component's OnDisable switching the object on again; everything should end enabled, and a sequence started in the nested OnEnable should still run. A second case has the first of two children switch the parent off from OnEnable, and expects the second child never to be enabled. Two more should move a later sibling, to an inactive parent during activation and to an active one during deactivation. A plain off and on cycle should confirm that each callback still runs once and in the same order.

@@ -3,6 +3,11 @@
  * and its parent's effective state are both on; when that result flips, its components get their
  * callbacks first and its children follow. The callbacksEnabled_ flag of a component keeps enable
  * and disable calls paired, even when callbacks switch things themselves.
+ *
+ * A callback may also overturn the very change that is being carried down: it may switch this
+ * object or an ancestor back, or move a child under another parent. The callback's own change is
+ * carried down before the callback returns, and the interrupted walk then does only what still
+ * agrees with the tree as it stands. So the last change wins.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kTypicalComponents = 4;
+
+// What the tree asks of an object at this moment: its own flag and its parent's effective state.
+// While a change is being carried down, this can differ from activeInHierarchy(), which tells
+// what the object was last switched to.
+bool ShouldBeActive(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
 
 }  // namespace
 
@@ -35,8 +48,7 @@
 }
 
 void GameObject::HierarchyActivationChanged(bool wasActive) {
-  const Transform* parent = transform_.parent();
-  const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  const bool now = ShouldBeActive(*this);
   // Under an inactive parent, flipping the own flag leaves the result false, so no callbacks run.
   if (now == wasActive) return;
   if (now) Activate();
@@ -57,31 +69,48 @@
       c.OnEnable();
       world_.QueueFirstFrame(c);
     }
-    if (!activeInHierarchy_) return;  // a callback switched us off again
+    // A callback switched us off again, and that change has already reached our children.
+    if (!activeInHierarchy_) return;
   }
+  // A copy, because callbacks may change the list during the loop.
   const auto children = transform_.children();
-  for (Transform* child : children)
-    if (child->gameObject().activeSelf_ && !child->gameObject().destroyed_)
-      child->gameObject().Activate();
+  for (Transform* child : children) {
+    GameObject& object = child->gameObject();
+    // Asked anew for each child: a sibling's callback may have switched us off, or moved this
+    // child under an inactive parent.
+    if (object.destroyed_ || !ShouldBeActive(object)) continue;
+    object.Activate();
+  }
 }
 
 void GameObject::Deactivate() {
   // Cleared before the callbacks, so that StartSequence refuses new sequences made inside
-  // OnDisable.
+  // OnDisable; nothing would stop them afterwards.
   activeInHierarchy_ = false;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
+    // Before OnDisable: if that switches the object on again, the sequences which the nested
+    // OnEnable starts belong to the new activation and must live on.
+    // Disabled components need this too, since StartSequence checks the object's activity but not
+    // the component's enabled flag.
+    c.StopAllSequences();
     if (c.callbacksEnabled_) {
       c.callbacksEnabled_ = false;
       c.OnDisable();
     }
-    // Disabled components need this too, since StartSequence checks the object's activity but not
-    // the component's enabled flag.
-    c.StopAllSequences();
+    // A callback switched us on again: the components behind us are enabled once more, and those
+    // ahead, like the children, were never switched off.
+    if (activeInHierarchy_) return;
   }
+  // A copy, because callbacks may change the list during the loop.
   const auto children = transform_.children();
-  for (Transform* child : children)
-    if (child->gameObject().activeInHierarchy_) child->gameObject().Deactivate();
+  for (Transform* child : children) {
+    GameObject& object = child->gameObject();
+    // Asked anew for each child: a sibling's callback may have switched us on, or moved this
+    // child under an active parent.
+    if (!object.activeInHierarchy_ || ShouldBeActive(object)) continue;
+    object.Deactivate();
+  }
 }
 
 bool GameObject::HearsContacts() const {
